The class-file command accepts an input that opens but cannot be read. If SCHULE.json or SCHUELER.csv names a folder, it can pass as an empty text, and the user gets a complaint about content that was never read. If reading stops partway through a file, the part read so far counts as the whole. A student list cut short like this could yield class files with students missing, and no warning. Both cases should be refused as bad input before anything is built, with a German message that names the input and says what is wrong. Empty files and missing files should behave as they do today.

The weakness is in `readAll`. It opens an `std::ifstream`, returns false if the open fails, and otherwise copies `in.rdbuf()` into a stringstream and returns true. Nothing looks at the state of either stream after the copy. Its own comment says so: it fails only when the file cannot be opened. A read error after a successful open therefore looks exactly like the end of the file, and `ClassFile` goes on with whatever has arrived.

The folder case is the easy one to hit, because a mistyped or tab-completed path often ends one level too high. On Linux a folder can usually be opened for reading, and only the read itself fails. Take `class-file schools liste.csv aus.kst`, where `schools` is a folder. Today `readAll` returns true there and `order.schoolJson` is the empty string, so `MakeClassFiles` probably throws a `BuildError` about an empty description. With the new code the command prints `kesta-cli class-file: Die Schulbeschreibung "schools" ist ein Ordner, keine Datei.` and returns `kBadInput`.

The partial read is rarer but worse. Suppose `liste.csv` lies on a network drive that drops out after 150 of 200 lines. Today `order.studentList` holds those 150 lines and `readAll` returns true. If the cut falls at a line end, every remaining line is well formed, so I expect the command to write its files and report success with 50 students missing. With the new code the message is `Die Schülerliste "liste.csv" konnte nicht vollständig gelesen werden.`, and `MakeClassFiles` is never called.

The smallest repair would be to check the stream state after the copy, but I do not trust it here. A failed insertion from `rdbuf()` sets `failbit` on the stringstream even when the file is merely empty, so that check would also refuse empty files. Checking `in.bad()` after reading through the `ifstream` avoids this, but not every standard library passes a low-level read error on to the stream; some simply report end of file. `std::fread` with `std::ferror` makes the distinction explicitly, so I read with C stdio in `"rb"` mode, which keeps the bytes as unconverted as `std::ios::binary` does. Comparing the number of bytes read with the file's size is no alternative, because it would break inputs that come through a pipe.

`std::ferror` alone would already catch a folder that opens, but the message about an incomplete read would puzzle the user. That is why `platform::IsFolder` is asked first. It is declared in `storage/Platform.h`, which this code already uses for `SameFile` and `FileExists`, and it gives the same answer on systems where opening a folder fails outright.

With three different reasons a bool no longer suffices, so `readAll` returns the end of the German sentence, or an empty string when the whole file was read. `ClassFile` still supplies the beginning, with "Die Schulbeschreibung" or "Die Schülerliste" and the path. A file that cannot be opened still gets `kann nicht gelesen werden.`, so that message stays word for word the same, and so does its exit code. `readAll` sits in the anonymous namespace, so changing its return type affects no other file.

An empty file has to stay out of this. `std::fread` returns 0 at once, `std::ferror` is not set, and the empty text goes on to `MakeClassFiles` as before. The school description is still read first, so if both inputs are unusable, only the first is reported. The comment at the top and the one above `readAll` need to describe the new refusals, and `<fstream>` and `<sstream>` give way to `<cstdio>`.

Tests should pass a folder as the first input and then as the second, and expect exit code 2, the matching message and no output file. A missing file should still give the old sentence, and a student list larger than the 65536-byte buffer should arrive complete. The read error is harder to provoke; on Linux `/proc/self/mem` probably serves, since it opens but fails when read from its start.

@@ -2,14 +2,14 @@
  * Runs the class-file command, which builds planning files from a school description and a student
  * list. The arguments name two inputs, an optional output file and an optional --split folder, and
  * at least one output is required. An output that names one of the inputs is refused before
- * anything is read. Both inputs are read whole into the ClassFileOrder, MakeClassFiles does the
+ * anything is read. Both inputs are read whole into the ClassFileOrder; one that is a folder, cannot
+ * be opened or breaks off while being read ends the command with kBadInput. MakeClassFiles does the
  * building, and each failure is mapped by its exception type to an exit code; a generic write
  * failure's text is reworded for folder output. Notices and warnings go to stderr, list problems
  * end with kBadInput, and on success the written names go to stdout.
  */
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 
 #include "app/cli/CliCommands.h"
 #include "control/ClassFile.h"
@@ -32,15 +32,23 @@
     "  AUSGABE.kst   die Klassendatei mit allen Schülern\n"
     "  --split ORDNER  zusätzlich (oder statt dessen) eine Datei je Schüler: Name_Vorname_Klasse.kst\n";
 
-// Reads in binary mode with no conversion, so any encoding reaches MakeClassFiles unchanged; fails
-// only when the file cannot be opened.
-bool readAll(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+// Reads in binary mode with no conversion, so any encoding reaches MakeClassFiles unchanged. Returns
+// the end of a German sentence about the file when it cannot be used, empty when all of it was read;
+// an empty file is no failure.
+std::string readAll(const std::string& path, std::string& text) {
+  // Some systems open a folder like a file and fail only when it is read.
+  if (platform::IsFolder(path)) return "ist ein Ordner, keine Datei.";
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "kann nicht gelesen werden.";
+  text.clear();
+  char part[65536];
+  size_t got = 0;
+  while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart, so a
+  // list that was cut short never passes for a whole one.
+  const bool brokeOff = std::ferror(in) != 0;
+  std::fclose(in);
+  return brokeOff ? "konnte nicht vollständig gelesen werden." : "";
 }
 
 }  // namespace
@@ -79,12 +87,14 @@
       return kBadInput;
     }
   }
-  if (!readAll(files[0], order.schoolJson)) {
-    std::cerr << "kesta-cli class-file: Die Schulbeschreibung \"" << files[0] << "\" kann nicht gelesen werden.\n";
+  std::string failure = readAll(files[0], order.schoolJson);
+  if (!failure.empty()) {
+    std::cerr << "kesta-cli class-file: Die Schulbeschreibung \"" << files[0] << "\" " << failure << "\n";
     return kBadInput;
   }
-  if (!readAll(files[1], order.studentList)) {
-    std::cerr << "kesta-cli class-file: Die Schülerliste \"" << files[1] << "\" kann nicht gelesen werden.\n";
+  failure = readAll(files[1], order.studentList);
+  if (!failure.empty()) {
+    std::cerr << "kesta-cli class-file: Die Schülerliste \"" << files[1] << "\" " << failure << "\n";
     return kBadInput;
   }
   ClassFileResult result;
